On Windows, looking up the file that a device's path names now fails when the path reaches the system's classic length limit of 260 characters, closing zero included. Qt can open such a file, so the device holds a perfectly good identity, yet the named side comes back empty as if the file were gone. A relative name that becomes that long once resolved fails in the same way. We want the named identity to be found for these long paths, on local drives and network shares alike. Shorter paths and the POSIX side must behave as they do today.

On Windows, de_chemin turns the name into native separators with QDir::toNativeSeparators and hands the result straight to CreateFileW. Nothing else happens to the path. CreateFileW, given an ordinary path, applies the classic MAX_PATH limit, which is 260 characters with the closing zero counted, so 259 usable characters. A longer path makes the call fail, and as the comment at the top says, any failure yields nothing.

The trouble is that the two identities do not share this limit. The held one comes from the descriptor of a file that is already open, so no path is involved. QFile itself copes with long names on Windows, because Qt converts them to the extended form before opening. A file deep in a folder tree can therefore be open with a valid held identity, while the lookup of its name reports that there is no such file. That answer is wrong, since the file is still exactly where it was.

This matters because fichier_enreg.cpp asks for both identities of the same device. It probably compares them to detect a file replaced by a rename, and a named identity that is missing for no good reason is probably taken as a file that has vanished. I would still have to check what it does in that case, but whatever it does rests on a false answer.

The cure the platform offers is the extended prefix, a path that starts with \\?\ and skips the limit. It also skips normalisation: the system no longer resolves a relative name, folds ".." or accepts forward slashes. So I cannot simply put the prefix in front of what toNativeSeparators returns. The path has to be made absolute first, and I prefer GetFullPathNameW to building it with QDir, because it applies the system's own rules, including names relative to the current directory of a drive. It accepts long input and comes from windows.h, which is already included.

I considered always using the extended form, which would be shorter. I decide against it because short paths work today, and bypassing the system's parsing for them brings a risk with no gain. chemin_ouvrable therefore returns the same native string as before whenever both the given path and its absolute form are shorter than MAX_PATH. Testing both lengths matters: a relative name of 100 characters can resolve to more than 260, and a name full of ".." can be long itself while its absolute form is short.

Take a file on drive D whose absolute path is 300 characters long. Today CreateFileW receives those 300 characters as they are and fails, so the named identity is empty. With the new code the path becomes \\?\D:\ followed by the rest, 304 characters in all, and CreateFileW opens it with the same access and sharing as before. For D:/notes/a.txt, both lengths are far below the limit, so CreateFileW still receives D:\notes\a.txt, exactly as now.

Network shares need their own form. A path such as \\serveur\partage\ followed by a long tail cannot just take the prefix in front, because the extended syntax wants \\?\UNC\serveur\partage\ instead. The two leading backslashes are dropped and the longer prefix takes their place. Paths that already start with \\?\ or with the device prefix \\.\ must not be prefixed a second time, so they go through in their native form, as they do today. These two have to be tested before the network case, since they also begin with two backslashes.

GetFullPathNameW reports sizes in two ways: when the buffer is too small it returns the room needed with the closing zero, and on success it returns the length without it. chemin_absolu asks for the size first, then fills a QString of that size and truncates it. If the current directory changes between the two calls, the second may need more room, so the function tries again with the new size. If the system cannot resolve the path at all, the result is empty and chemin_ouvrable falls back to the native string, which leaves the outcome to CreateFileW as before.

The POSIX branch needs nothing here, since the limit belongs to CreateFileW. The comment at the top should mention the extended form, as it describes how each platform finds the identity. The signatures of the public functions stay as they are, so callers need no change.

A test on Windows should create nested folders until the absolute path passes 260 characters, open a file there with QFile, and check that identite_nommee gives a value equal to identite_tenue. A second case should use a relative name whose resolved form is too long, and a third a path of ordinary length. The first two only prove something if the test program has not opted in to long paths through its manifest on a system that allows them, because the classic limit is lifted there. A long network path is harder to set up automatically and probably needs a manual check.

@@ -4,7 +4,8 @@
  * for itself, then fall back to a QFileDevice: the held identity comes from its open descriptor,
  * the named one from a fresh lookup of its file name. On Windows the descriptor becomes a system
  * handle whose file information gives volume serial and index; on POSIX fstat and stat give device
- * and inode. Any failure yields nothing.
+ * and inode. A Windows path too long for the classic limit is looked up in its extended form, so
+ * that a file Qt could open is also found by its name. Any failure yields nothing.
  */
 #include "shared/core/identite.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// What an absolute path starts with to escape the MAX_PATH limit: on a drive, then on a network
+// share, where the prefix replaces the two leading backslashes.
+const QLatin1String PREFIXE_ETENDU("\\\\?\\");
+const QLatin1String PREFIXE_ETENDU_RESEAU("\\\\?\\UNC\\");
+// What the path of a system device starts with; it takes no other prefix.
+const QLatin1String PREFIXE_PERIPHERIQUE("\\\\.\\");
+
 std::optional<IdentiteFichier> de_poignee(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION i;
@@ -36,11 +44,50 @@
     return de_poignee(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
+// The absolute form of a native path, resolved by the system's own rules; empty when the system
+// cannot resolve it.
+QString chemin_absolu(const QString &natif)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(natif.utf16());
+    // Without a buffer, the call gives the room needed, closing zero included.
+    DWORD place = GetFullPathNameW(source, 0, nullptr, nullptr);
+    while (place > 0) {
+        QString absolu(int(place), Qt::Uninitialized);
+        const DWORD ecrits =
+            GetFullPathNameW(source, place, reinterpret_cast<wchar_t *>(absolu.data()), nullptr);
+        // On success the closing zero is not counted; a failure gives 0, hence an empty path.
+        if (ecrits < place) {
+            absolu.truncate(int(ecrits));
+            return absolu;
+        }
+        // The current directory changed in between and more room is needed.
+        place = ecrits;
+    }
+    return QString();
+}
+
+// The path as CreateFileW can open it, whatever its length. The extended form is taken as it
+// stands by the system, so the path is made absolute first.
+QString chemin_ouvrable(const QString &chemin)
+{
+    const QString natif = QDir::toNativeSeparators(chemin);
+    const QString absolu = chemin_absolu(natif);
+    // MAX_PATH counts the closing zero: 259 characters still fit. A short relative name can
+    // resolve to a long path, so both lengths count.
+    if (absolu.isEmpty() || (natif.size() < MAX_PATH && absolu.size() < MAX_PATH))
+        return natif;
+    if (absolu.startsWith(PREFIXE_ETENDU) || absolu.startsWith(PREFIXE_PERIPHERIQUE))
+        return natif;
+    if (absolu.startsWith(QLatin1String("\\\\")))
+        return QString(PREFIXE_ETENDU_RESEAU) + absolu.mid(2);
+    return QString(PREFIXE_ETENDU) + absolu;
+}
+
 std::optional<IdentiteFichier> de_chemin(const QString &chemin)
 {
     // Opened for no access at all, sharing everything: it disturbs no other
     // program, nor is disturbed by one.
-    const QString natif = QDir::toNativeSeparators(chemin);
+    const QString natif = chemin_ouvrable(chemin);
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(natif.utf16()), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
